The key sort tests judge a sort mainly by the order it leaves behind. A sort that reads or compares items outside its range, moves keys needlessly, or degrades badly on many equal keys can still pass them. This matters because buckets of one split may be sorted on several threads, where even a stray read is a race. Make the tests also check which items are reached when a sub-range or half of a split's buckets is sorted, that an undivided group is left unmoved, and how much comparing and swapping easily decided and equal keys take.

The tests reach the sort through `KeyList`, whose `word`, `longer`, `less` and `swap` simply answer from the key vector. The only thing the adapter records is how often `stopping` is asked. Everything else a test learns comes from the return value, the split's result and the final order of `keys()`. That is enough for correctness of the order, but it says nothing about how the order was reached.

The clearest gap is in `SortsOnlyTheRangeItIsGiven`. It sorts positions 100 to 2899 of 3000 keys and compares the whole list with the expected one. If the sort called `less(100, 99)` and then ignored the answer, or swapped item 99 out and back again, the final list would still be equal and the test would pass. The test's name promises more than its check can see.

That matters most for the split test, which sorts buckets 0 to 1 and buckets 2 to 255 apart, in either order. The header says that a caller may sort the buckets on several threads, so a half that merely reads an item of the other half would be a data race. Running the halves one after the other on one thread cannot reveal this, because a stray read of a settled item does no visible harm there.

The second gap is the amount of work. When `splitKeys` answers `whole`, the documentation of the sort says that nothing has moved, but the present test goes straight on to `quickSortKeys`, which repairs any disorder. Needless swaps during the split would therefore stay hidden. The equal-key loop after it checks only the returned `KeySplit::whole`.

I could look for races with real threads in the test, but that finds a stray access only under a race detector or by luck, and it makes failures hard to repeat. The adapter already sees each access, because the sort has no other way to the items. Counting there is deterministic and needs nothing from the header, so that is where I put it.

So `KeyList` gets an allowed range, set with `allow(from, to)`, and a `strays` counter. Each of the four item methods passes its positions through `touch`, which counts any position outside the range. The range starts as the whole list, so existing tests that never call `allow` behave as before. `to_` is initialised from `keys_.size()`, which is safe because `keys_` is declared before it and is therefore already constructed.

`word` has one more promise to watch: the adapter contract says that `at` is a multiple of 8. The test adapter assembles bytes one by one and would happily answer for `at` equal to 3, while another adapter may rely on the alignment. I count such a request as a stray too, since it is the same sort of fault: the sort asks for something it has no right to. The four methods have to give up their `const` where they had it, which is fine because the sort takes its items by non-const reference.

I count instead of asserting inside the methods. A broken sort could make thousands of bad calls, and an expectation in `touch` would print a failure for each of them. A single `EXPECT_EQ(list.strays, 0u)` after the sort gives one failure with the number of bad accesses. A position past the end of the vector is still undefined behaviour, as it is today, so this is a check on the range inside the list and not a bounds guard.

For the range test, the values are simple. With `allow(100, 2900)`, a call `less(100, 99)` leaves `strays` at 1 and the test fails, whereas under the present lines the same call goes unnoticed. In the split test the border is `ends[half - 1]`, which is where bucket 1 ends and bucket 2 starts. The lower half may touch positions from 0 up to but not including the border, and the upper half those from the border up to `n`. If the border is 1200 in a list of 3000, a read of item 1200 while the lower half is being sorted counts as a stray.

The same test can also pin down the split itself. On the `whole` branch `swaps` must be 0 before `quickSortKeys` starts. On the `buckets` branch there must be no comparisons, and fewer than `n` swaps: each swap puts at least one key into its final bucket, and once all but one are placed, the last is in place as well. These checks have to stand before the buckets are sorted, because the later sorting adds to both counters. The loop over equal keys and the stopped split at the end get the zero-swap check too.

Whole sorts need a case where the expected work is exact. I take 64 * 256 = 16384 five-byte keys that begin with 0x80, 0, 0 and then hold `i / 256` and `i % 256`. The constant bytes move nothing, the fourth byte makes 64 buckets of 256 keys, and the fifth makes single keys. No group falls to the small size at which comparisons take over, so `comparisons` must be 0. Each of the two moving levels needs fewer swaps than there are keys, so the total stays below twice 16384, that is 32768.

Feeding the same keys already in order gives an even sharper check: each key is in its bucket at both levels, so `swaps` must be 0 along with the comparisons. Today a sort that shuffled such input around and put it back would pass unnoticed. I would not ask this of arbitrary sorted keys, because the comparison sort moves its pivot even when the range is in order.

Equal keys are the opposite case, where the radix can decide nothing and the group goes to comparisons whole. I use 20000 copies of an empty key, of a three-byte key and of a 60-byte key, so that the radix gives up at once, at the keys' end, and at its reach. With scans that stop on equal keys, a range of `c` keys costs at most `c + 2` comparisons and falls into two parts of at most half its size. Eleven such levels and a final insertion pass come to about 14 comparisons a key at most.

The limit is therefore `20 * n`, which is 400000 comparisons. That leaves room for a different choice of pivot or insertion size. A partition that peeled off one equal key per pass would need on the order of 200 million comparisons and fail clearly. The final order cannot show the difference, since equal keys look the same in any order. I prefer this count to a time limit, which would depend on the machine and on the build type.

The file's opening comment lists what the tests hold the sort to, so it has to name the new promises as well. The existing order, stop and stack checks stay as they are. The new expectations follow from the sort as it stands, so no change to the sort itself should be needed.

@@ -1,7 +1,8 @@
 // The shared key sort: whatever the keys (long shared prefixes, zero bytes that look like
 // a key's end, keys that begin others, many equal ones, groups just below and above the
 // size where comparisons take over), it orders them as comparing whole keys does, loses
-// none when asked to stop half way, and keeps to a small stack.
+// none when asked to stop half way, keeps to a small stack, reaches no item outside its
+// range, and neither moves nor compares keys more than they call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,34 @@
 class KeyList {
  public:
   explicit KeyList(std::vector<Key> keys) : keys_(std::move(keys)) {}
-  uint64_t word(size_t i, uint32_t at) const {
+  uint64_t word(size_t i, uint32_t at) {
+    touch(i);
+    if (at % 8 != 0) ++strays;
     uint64_t v = 0;
     for (uint32_t b = 0; b < 8; ++b) v = v << 8 | (at + b < keys_[i].size() ? keys_[i][at + b] : 0);
     return v;
   }
-  bool longer(size_t i, uint32_t at) const { return keys_[i].size() > at; }
-  bool less(size_t i, size_t j) const { return keys_[i] < keys_[j]; }
-  void swap(size_t i, size_t j) { std::swap(keys_[i], keys_[j]); }
+  bool longer(size_t i, uint32_t at) {
+    touch(i);
+    return keys_[i].size() > at;
+  }
+  bool less(size_t i, size_t j) {
+    touch(i);
+    touch(j);
+    ++comparisons;
+    return keys_[i] < keys_[j];
+  }
+  void swap(size_t i, size_t j) {
+    touch(i);
+    touch(j);
+    ++swaps;
+    std::swap(keys_[i], keys_[j]);
+  }
+  // From here on the sort may reach items from..to-1 only (at first: all of them).
+  void allow(size_t from, size_t to) {
+    from_ = from;
+    to_ = to;
+  }
   bool stopping() {
     ++stopQuestions;
     return stopAfter >= 0 && stopQuestions > stopAfter;
@@ -36,9 +57,18 @@
 
   int stopAfter = -1;  // stop from this many questions on; -1: never
   int stopQuestions = 0;
+  size_t comparisons = 0;
+  size_t swaps = 0;
+  size_t strays = 0;  // items reached outside the allowed ones, words not at a multiple of 8
 
  private:
+  void touch(size_t i) {
+    if (i < from_ || i >= to_) ++strays;
+  }
+
   std::vector<Key> keys_;
+  size_t from_ = 0;
+  size_t to_ = keys_.size();
 };
 
 // `n` keys over a few byte values (zeros among them), sharing prefixes of up to 24 bytes
@@ -81,7 +111,9 @@
 TEST(KeySortTest, SortsOnlyTheRangeItIsGiven) {
   std::vector<Key> keys = awkwardKeys(3000, 7);
   KeyList list(keys);
+  list.allow(100, 2900);
   ASSERT_TRUE(tqkey::radixSortKeys(list, 100, 2900));
+  EXPECT_EQ(list.strays, 0u);  // not even read
   std::sort(keys.begin() + 100, keys.begin() + 2900);
   EXPECT_EQ(list.keys(), keys);
 }
@@ -123,20 +155,29 @@
         tqkey::KeySplit split = tqkey::splitKeys(list, 0, n, &at, ends);
         if (n <= tqkey::kRadixSmallGroup || decide >= tqkey::kRadixMaxBytes) {
           ASSERT_EQ(split, tqkey::KeySplit::whole);
+          ASSERT_EQ(list.swaps, 0u);
           ASSERT_TRUE(tqkey::quickSortKeys(list, 0, n - 1));
         } else {
           ASSERT_EQ(split, tqkey::KeySplit::buckets);
           ASSERT_EQ(at, decide);
           ASSERT_EQ(ends[255], n);
+          ASSERT_EQ(list.comparisons, 0u);
+          ASSERT_LT(list.swaps, n);  // each swap brings a key home, the last two at once
+          // Two threads may sort the halves: neither may reach an item of the other.
           const int half = 2;  // buckets 0-1 and 2-255
+          const size_t border = ends[half - 1];
           if (lowerFirst) {
+            list.allow(0, border);
             ASSERT_TRUE(tqkey::sortBuckets(list, 0, at, ends, 0, half));
           }
+          list.allow(border, n);
           ASSERT_TRUE(tqkey::sortBuckets(list, 0, at, ends, half, 256));
           if (!lowerFirst) {
+            list.allow(0, border);
             ASSERT_TRUE(tqkey::sortBuckets(list, 0, at, ends, 0, half));
           }
         }
+        ASSERT_EQ(list.strays, 0u);
         std::vector<Key> expected = keys;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(list.keys(), expected);
@@ -151,6 +192,7 @@
     uint32_t at = 0;
     uint32_t ends[256];
     EXPECT_EQ(tqkey::splitKeys(list, 0, keys.size(), &at, ends), tqkey::KeySplit::whole);
+    EXPECT_EQ(list.swaps, 0u);
   }
   std::vector<Key> keys = awkwardKeys(500, 3);
   KeyList list(keys);
@@ -158,6 +200,47 @@
   uint32_t at = 0;
   uint32_t ends[256];
   EXPECT_EQ(tqkey::splitKeys(list, 0, keys.size(), &at, ends), tqkey::KeySplit::stopped);
+  EXPECT_EQ(list.swaps, 0u);
+}
+
+TEST(KeySortTest, KeysDecidedByTheRadixAreNotCompared) {
+  // Three constant bytes, then 64 values of one byte and 256 of the next: each group is
+  // either large enough to split or a single key.
+  std::vector<Key> expected;
+  for (int i = 0; i < 64 * 256; ++i) {
+    expected.push_back({0x80, 0, 0, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)});
+  }
+  std::vector<Key> keys = expected;
+  std::mt19937 rng(17);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  KeyList list(keys);
+  ASSERT_TRUE(tqkey::radixSortKeys(list, 0, keys.size()));
+  EXPECT_EQ(list.keys(), expected);
+  EXPECT_EQ(list.comparisons, 0u);
+  EXPECT_LT(list.swaps, 2 * keys.size());  // only two of the five bytes move keys
+  EXPECT_EQ(list.strays, 0u);
+
+  // In order already: every key is in its bucket at both levels.
+  KeyList ordered(expected);
+  ASSERT_TRUE(tqkey::radixSortKeys(ordered, 0, expected.size()));
+  EXPECT_EQ(ordered.keys(), expected);
+  EXPECT_EQ(ordered.comparisons, 0u);
+  EXPECT_EQ(ordered.swaps, 0u);
+}
+
+TEST(KeySortTest, ManyEqualKeysTakeFewComparisons) {
+  // Left whole to the comparisons: at once, at the keys' end, and at the radix's reach.
+  // Ranges that split evenly take about log2(n) comparisons a key; ones that lose a key
+  // at a time would take thousands.
+  const size_t n = 20000;
+  for (const Key& key : {Key{}, Key(3, 7), Key(60, 7)}) {
+    const std::vector<Key> keys(n, key);
+    KeyList list(keys);
+    ASSERT_TRUE(tqkey::radixSortKeys(list, 0, n));
+    EXPECT_EQ(list.keys(), keys);
+    EXPECT_LT(list.comparisons, 20 * n) << key.size() << " bytes";
+    EXPECT_EQ(list.strays, 0u);
+  }
 }
 
 TEST(KeySortTest, LongSharedPrefixesNeedLittleStack) {
